The long-configuration fuzz harness cannot reach two situations. A message whose length word disagrees with the bytes delivered can only be the last one, because the harness cuts by that word. The ring is also drained after every message, so a backlog rarely meets the next message or the failure report.

Let an input choose, through unused bits of its second byte, messages sized independently of their length word, and a reader that takes none, one or two records per message. Inputs with those bits clear must run as today; saved inputs with them set may run differently.

The harness takes its second byte as `flags` and uses only the three lowest bits, to decide which of `Data`, `State` and `Handle` are passed to `SetCallbacks`. The other five bits have no effect, so the fuzzer can mutate them without changing anything. That gives me room to let an input steer the harness further without inventing a new header for it.

The first gap is in how the loop finds a message. It reads `Be32(data + at)` when at least four bytes are left, and replaces the result with `left` when it is zero or larger than `left`. A length word that is accepted therefore always equals the number of bytes handed to `ProcessRecvData`. A complete word that disagrees with that number is either zero or too large, and in both cases the message swallows the rest of the input. No further message can follow it.

That matters because `CLongCfgSession` has a `LengthMatches` helper, so the processors probably compare the word with the received length and choose a path by the result. Today a mismatch in the middle of an exchange cannot happen in the harness, and neither can a nonzero word that is smaller than the message. Whatever a processor does next after such a message is never exercised.

The second gap is the reader. `Drain` runs after every message and keeps calling `GetNextRemoteConfig` until the code is no longer 1000, with 100000 records as its bound. Apart from that bound or a remainder shorter than one record, the ring is empty when the next message arrives and when `ProcessRecvData(nullptr, 0)` reports the failure. A client that reads slowly is quite normal, though, and then records wait in the ring while more arrive or while the exchange ends.

For the first gap I use bit 0x08 of `flags`. When it is set, two big-endian bytes in front of each message give its size, and the message's own length word is just content that the fuzzer may set as it likes. I considered deriving a wrong length by altering the word after the cut, but then the input would no longer show the bytes the session received, and a failing input would be harder to read. A separate size keeps the message bytes exactly as they stand in the input.

For the second gap I use the two bits at 0x30. The value 0 keeps the full drain, and the values 1, 2 and 3 let the reader take at most 0, 1 or 2 records after a message. A single bit for draining only at the end would be simpler, but it would miss the case where some records are removed while others stay, which moves the ring's read position without emptying the ring. After the failure report the harness always drains with the full limit, so the records left behind still have a chance to be read.

The size rules need care at the end of the input. In the prefixed form, `NextMessage` takes a prefix only when more than two bytes remain, so at least one byte is always left for the message. With one or two bytes remaining, those bytes are the message themselves. A size of zero or one beyond the remaining bytes means the rest, as it already does for the length word. The result is that `m.n` is at least 1, the loop always advances, and the session is not given an empty message that it cannot get from the harness today.

Take an input whose second byte is 0x08 and whose remaining 20 bytes are 00 0C, then 00 00 00 08, then eight zero bytes, then 00 04 00 00 00 04. The present loop reads the word 0x000C0000, which is 786432 and more than the 20 bytes left, so it delivers one 20-byte message. With the new framing, the first message is 12 bytes long and carries a length word of 8. If the processor continues the exchange, a second message of 4 bytes follows, whose word is 4 and correct.

For the reader, suppose the second byte is 0x10 and two messages each put one record in the ring. At present the first record is read before the second message is processed, and the second one before the failure report. With the new limit of 0, `GetNextRemoteConfig` is not called inside the loop at all, so the second message meets one waiting record and the failure report meets two. With 0x20 instead, one record is taken after each message, which in this example leaves nothing behind, as with the full drain.

A backlog raises the question of a full ring. `kLongCfgRingSize` is 0x100000 bytes, and the session's push takes a retry interval, so it probably waits when there is no room. Since records probably come from wire bytes in the input, spreading them over several messages should not store much more than one large message of the same total size could store today. I still want to check that a push into a ring that stays full ends by itself, because the harness has no second thread that could make room.

Inputs whose second byte has bits 0x08, 0x10 and 0x20 clear keep their meaning: `NextMessage` applies the same length-word rule, and the limit is the same 100000. Saved inputs with any of those bits set run differently, which is acceptable for a corpus, since the fuzzer simply measures their coverage again. Bits 0x40 and 0x80 remain without effect. I also give the three callback bits names, so that the layout of the byte is described in one place.

To pin this down, I would replay the 20-byte example with 0x00 and with 0x08 and compare the lengths given to `ProcessRecvData`: 20 in the first case, 12 and then possibly 4 in the second. Inputs with one, two and three bytes after the flags cover the prefix boundary, where three bytes yield a one-byte message. For the reader, one input replayed with 0x00, 0x10, 0x20 and 0x30 on a command that fills the ring shows the four limits.

@@ -1,9 +1,11 @@
 // One long-configuration session fed an input as its receive thread would be:
-// the first byte picks the command, the second which callbacks are set, then
-// come the device's messages, each taken by its own length word (cut to what is
-// left) until the processor ends the exchange; then the failure report. Every
-// buffer a callback gets is read in full, and the ring is drained after each
-// message with the command's record size.
+// the first byte picks the command, the second which callbacks are set, how the
+// messages are cut and how much the reader takes; then come the device's
+// messages until the processor ends the exchange, and the failure report. A
+// message is taken by its own length word, or by a two-byte size before it, so
+// that the word may be wrong; either is cut to what is left. Every buffer a
+// callback gets is read in full. The ring is read with the command's record size
+// after each message, wholly or up to a small limit, and wholly at the end.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,17 @@
 #include "module/longcfg/LongCfgSession.h"
 
 namespace {
+
+// The bits of an input's second byte; the two highest are not used.
+const uint8_t kSetData = 0x01;
+const uint8_t kSetState = 0x02;
+const uint8_t kSetHandle = 0x04;
+const uint8_t kSizePrefix = 0x08;  // two bytes before each message give its size
+const uint8_t kReaderMask = 0x30;  // 0: the reader takes all; 1, 2, 3: at most 0, 1, 2 records
+const int kReaderShift = 4;
+
+// Records in one full drain at most.
+const int kDrainLimit = 100000;
 
 volatile uint32_t g_sink = 0;
 
@@ -60,11 +73,49 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-void Drain(CLongCfgSession& s, uint32_t size)
+uint32_t Be16(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 8 | p[1];
+}
+
+struct Message {
+    size_t at;
+    size_t n;
+};
+
+// The message at an offset below size; never an empty one. A size of 0 or past
+// the end means all that is left.
+Message NextMessage(const uint8_t* data, size_t at, size_t size, bool prefixed)
+{
+    size_t n = 0;
+    if (prefixed) {
+        // Two bytes or fewer have no room for a prefix: they are the message.
+        if (size - at > 2) {
+            n = Be16(data + at);
+            at += 2;
+        }
+    } else if (size - at >= 4) {
+        n = Be32(data + at);
+    }
+    const size_t left = size - at;
+    if (n == 0 || n > left) {
+        n = left;
+    }
+    return Message{at, n};
+}
+
+// How many records the reader takes after each message.
+int ReadLimit(uint8_t flags)
+{
+    const int reader = (flags & kReaderMask) >> kReaderShift;
+    return reader == 0 ? kDrainLimit : reader - 1;
+}
+
+void Drain(CLongCfgSession& s, uint32_t size, int limit)
 {
     std::vector<uint8_t> rec(size == 0 ? 1 : size);
     int32_t code = 0;
-    for (int i = 0; i < 100000 && s.GetNextRemoteConfig(rec.data(), size, &code) == 0 && code == 1000; ++i) {
+    for (int i = 0; i < limit && s.GetNextRemoteConfig(rec.data(), size, &code) == 0 && code == 1000; ++i) {
         Touch(rec.data(), size);
     }
 }
@@ -93,8 +144,8 @@
         return 0;
     }
     const uint8_t flags = data[1];
-    s->SetCallbacks((flags & 1) ? &Data : nullptr, (flags & 2) ? &State : nullptr, (flags & 4) ? &Handle : nullptr,
-                    nullptr);
+    s->SetCallbacks((flags & kSetData) ? &Data : nullptr, (flags & kSetState) ? &State : nullptr,
+                    (flags & kSetHandle) ? &Handle : nullptr, nullptr);
     if (s->BindCommand(-1, row.command) != 0) {
         s->Fini();
         return 0;
@@ -104,20 +155,17 @@
     size_t at = 2;
     bool going = true;
     while (going && at < size) {
-        const size_t left = size - at;
-        size_t n = left >= 4 ? Be32(data + at) : left;
-        if (n == 0 || n > left) {
-            n = left;
-        }
+        const Message m = NextMessage(data, at, size, (flags & kSizePrefix) != 0);
         // Exactly the message's bytes, so that a read past them is caught.
-        std::unique_ptr<uint8_t[]> msg(new uint8_t[n]);
-        std::memcpy(msg.get(), data + at, n);
-        going = s->ProcessRecvData(msg.get(), uint32_t(n)) != 0;
-        at += n;
-        Drain(*s, recordSize);
+        std::unique_ptr<uint8_t[]> msg(new uint8_t[m.n]);
+        std::memcpy(msg.get(), data + m.at, m.n);
+        going = s->ProcessRecvData(msg.get(), uint32_t(m.n)) != 0;
+        at = m.at + m.n;
+        Drain(*s, recordSize, ReadLimit(flags));
     }
+    // The report may find records that a slow reader left; they are read after it.
     s->ProcessRecvData(nullptr, 0);
-    Drain(*s, recordSize);
+    Drain(*s, recordSize, kDrainLimit);
     s->Fini();
     return 0;
 }
